When the nodes list gets narrow, its bottom bar stops working properly. The sort controls keep their full width, so the down button can run past the right edge. "Reset HUB" can lie over the sort buttons, where a click meant for it sorts the nodes instead.

Make the bar usable at small widths. The sort caption should shorten and then go before the buttons lose room, and the buttons should then carry tooltip text saying what they do. "Reset HUB" should stay inside the bar and be clickable wherever it shows. Bars with enough room must look as they do today.

The bar places its controls with fixed arithmetic. The sort label takes the measured width of `sortCaption` times 1.1, and the up button starts at the label's right edge. The down button starts at the up button's right edge, and each button is three times as wide as its text. None of these positions depends on `getWidth()`, so a bar narrower than their sum simply cuts off whatever stands furthest right, which is the down button.

The reset label is placed from the other side, at `getWidth() - u - 40`, where `u` is its own width. Nothing relates that position to the sort controls. As the bar shrinks, the label slides left over the down button, then over the up button and the caption, and finally its x becomes negative.

The overlap is worse than a cosmetic fault. The constructor's comment says that clicks on the label fall through to the bar, which decides whether to reset the hub. That only holds where the bar itself lies directly beneath the label. Where a sort button lies there, the button receives the click, so the user presses "Reset HUB" and the nodes are sorted instead.

To put values on it, I assume text metrics that give 75 pixels for the full caption, 30 for each button and 60 for the reset label. In a bar 150 pixels wide, the buttons occupy 75 to 105 and 105 to 135, while the reset label starts at 150 - 60 - 40 = 50 and ends at 110. It covers the whole width of the up button, and a click at x = 80 at the height of that button sorts. In a bar 90 pixels wide, the up button is cut at its middle, the down button lies wholly outside and the reset label starts at -10.

There are two separate needs. The sort controls have to fit the width, and the reset label has to own the area it occupies while it shows. I treat them separately, because the first is pure layout and the second depends on whether the label is visible at that moment.

For the layout, the caption is the part to sacrifice, since it only explains and the buttons act. A small helper, `fitSortRow`, tries the full caption, then "Sort: ", then no caption, and takes the first choice that fits beside the buttons at their full width. Only when the two buttons alone exceed the bar do they share its width, the down button taking the odd pixel. The comparison is `<=`, so a row that exactly fills the bar still keeps its full caption.

Without "by name" beside them, two arrows say little. Whenever the caption is not the full one, the buttons therefore carry tooltips that name the sort and its direction, and with the full caption the tooltip text is empty. JUCE displays tooltip text only where a `TooltipWindow` exists. The editor probably has one, but that still has to be checked. Without one, the text has no visible effect and does no harm.

For the reset label, one option is to let it intercept the mouse. I reject that because the bar is meant to receive the clicks, and the pointer would leave the bar on reaching the label, at which point `mouseExit` probably hides it. Another option is to reduce the 40 pixel margin. That changes the label's position in bars that can still spare the room, and it only postpones the overlap.

So the sort controls give way while the label shows, but only if the label would cover some of them. The test in `showResetLabel` is `resetLabel.getX() < downButton.getRight()`. It is sufficient because the sort controls always form one row starting at x = 0, and the down button ends that row. When the label goes, the same function makes the controls visible again.

I hide all three controls together and not just the covered ones. At the bar's height of 30 the buttons are 20 high, so there are strips of bare bar above and below them. If an uncovered up button stayed, moving from such a strip onto it would leave the bar, the label would probably disappear, and the down button would come back. With the whole row hidden, the bar is one continuous surface until the pointer leaves it or a key is released.

With the same assumed widths and 35 pixels for the short caption, the bar of 150 keeps its full row, since 75 + 60 = 135 fits. The reset label still starts at 50, which is less than 135, so the sort controls hide while it shows and the click at x = 80 reaches the bar. In the bar of 90, neither 135 nor 95 fits, so the caption goes and the buttons occupy 0 to 30 and 30 to 60. The reset label's x is limited to 0 and it keeps its 60 pixels. In a bar of 40, each button gets 20 pixels and the label is limited to 40.

The bar can also be resized while the label is showing, and the answer to whether it covers the row can then change. For that reason `resized` ends by calling `showResetLabel` with the label's current visibility. This neither shows nor hides the label itself, it only decides again about the sort controls. Before any layout both positions are 0, so the comparison is false and nothing hides.

In a bar with room for everything, the bounds come out the same: `row.captionWidth` is the old label width, the button widths use the same factor of 3, and the `jmax` and `jmin` limits have no effect. The caption text is set on each layout, so a bar that grows again gets "Sort by name: " back. Toggle states and the stored sort mode are not involved, because hiding a button does not change its toggle state. No declaration has to change either, since the new helpers are local to this source file.

A test should derive its widths from the laid-out controls and not from fixed pixels, because font metrics differ between machines. It should pin down that a wide bar keeps the full caption, empty tooltips and the label's old bounds, and that a bar one pixel narrower than the full row loses the full caption while the down button's right edge stays within the bar. With ctrl and alt held in a narrow bar, the sort controls should be hidden while the label is visible, and `modifierKeysChanged` with no keys should bring them back. Widening the bar again should restore the first state.

@@ -3,7 +3,9 @@
  * sorts the nodes and can reset the hub. A click on a sort button goes through sortClicked(),
  * which keeps the two toggles exclusive, has the panel sort, and stores the mode the panel
  * reports; paramChanged() carries a stored mode back to the toggles alone. The mouse and modifier
- * callbacks show and hide the reset label, and mouseDown() on the bar does the reset.
+ * callbacks show and hide the reset label, and mouseDown() on the bar does the reset. In a narrow
+ * bar the sort caption gives up its room before the sort buttons do, and the sort controls step
+ * aside while the reset label shows where it would cover them.
  */
 #include "Dialwise/editor/Dwis_NodesListViewPort.h"
 
@@ -16,12 +18,57 @@
 
 const juce::String sortCaption = "Sort by name: ";
 const juce::String resetCaption = "Reset HUB";
+
+// Stands in for sortCaption in a bar too narrow for it.
+const juce::String shortSortCaption = "Sort: ";
+
+// Shown by the sort buttons once the full caption no longer stands beside them.
+const juce::String upTooltip = "Sort by name, ascending";
+const juce::String downTooltip = "Sort by name, descending";
+
+// The margins of the captions and of the sort buttons, as factors for widthOf().
+constexpr float captionWidthFactor = 1.1f;
+constexpr float buttonWidthFactor = 3.0f;
 
 // Measures the text in the bar's font and scales the result to leave a margin. Rounding up keeps a
 // fraction of a pixel from being cut off: 40.5 pixels at factor 1.1 gives 44.55 and so 45.
 int widthOf (const juce::String& text, float factor)
 {
     return static_cast<int> (std::ceil (factor * juce::Font (barFontHeight).getStringWidthFloat (text)));
+}
+
+// How the sort controls share the bar: the caption from the left edge, then the up button, then the
+// down button, without gaps.
+struct SortRow
+{
+    juce::String caption;
+    int captionWidth = 0;
+    int upWidth = 0;
+    int downWidth = 0;
+};
+
+// Fits the sort controls into the bar. The buttons keep the widths they ask for as long as the bar
+// can hold both, and the caption takes what it can beside them: the full one, else the short one,
+// else none. With buttons of 30 and captions of 75 and 35 pixels, a bar of 135 has the full
+// caption, one of 134 the short one and one of 94 none.
+SortRow fitSortRow (int barWidth, int upWidth, int downWidth)
+{
+    const auto buttonsWidth = upWidth + downWidth;
+
+    for (const auto& caption : { sortCaption, shortSortCaption })
+    {
+        const auto captionWidth = widthOf (caption, captionWidthFactor);
+
+        if (captionWidth + buttonsWidth <= barWidth)
+            return { caption, captionWidth, upWidth, downWidth };
+    }
+
+    if (buttonsWidth <= barWidth)
+        return { juce::String(), 0, upWidth, downWidth };
+
+    // Not even the buttons fit: they share the bar, so that both stay within reach.
+    const auto half = barWidth / 2;
+    return { juce::String(), 0, half, barWidth - half };
 }
 
 } // namespace
@@ -65,7 +112,9 @@
     addAndMakeVisible (upButton);
     addAndMakeVisible (downButton);
 
-    // Clicks on the label fall through to the bar, which decides whether they reset the hub.
+    // Clicks on the label fall through to the bar, which decides whether they reset the hub. A sort
+    // button under the label would take them instead, so showResetLabel() hides the sort controls
+    // when the label covers any of them.
     resetLabel.setText (resetCaption, juce::dontSendNotification);
     resetLabel.setColour (juce::Label::textColourId, juce::Colour (0xFF000000));
     resetLabel.setColour (juce::Label::backgroundColourId, juce::Colour (0xFFAAAA00));
@@ -140,6 +189,17 @@
 
 void Dwis_NodesListViewPort::ButtonsBar::showResetLabel (bool shouldShow)
 {
+    // The sort controls fill the bar from its left edge to the down button's right edge, so the
+    // label covers some of them exactly when it starts before that edge.
+    const auto coversSortRow = resetLabel.getX() < downButton.getRight();
+    const auto showSortRow = ! (shouldShow && coversSortRow);
+
+    // All of them go together: with one left, the pointer could leave the bar for it on the way to
+    // the label, which would hide the label again.
+    sortLabel.setVisible (showSortRow);
+    upButton.setVisible (showSortRow);
+    downButton.setVisible (showSortRow);
+
     resetLabel.setVisible (shouldShow);
     repaint();
 }
@@ -183,7 +243,14 @@
         sortLabel.setFont (font);
 
     sortLabel.setJustificationType (juce::Justification::centredLeft);
-    sortLabel.setBounds (0, 0, widthOf (sortCaption, 1.1f), h);
+
+    const auto row = fitSortRow (getWidth(),
+                                 widthOf (upButton.getButtonText(), buttonWidthFactor),
+                                 widthOf (downButton.getButtonText(), buttonWidthFactor));
+
+    // Set on every layout, so a bar that grows again gets its full caption back.
+    sortLabel.setText (row.caption, juce::dontSendNotification);
+    sortLabel.setBounds (0, 0, row.captionWidth, h);
 
     // At the bar's height of 30 the buttons are 20 high and start at y = 5.
     const auto buttonHeight = 2 * h / 3;
@@ -195,12 +262,23 @@
         button->repaint();
     }
 
-    upButton.setBounds (sortLabel.getRight(), y, widthOf (upButton.getButtonText(), 3.0f), buttonHeight);
-    downButton.setBounds (upButton.getRight(), y, widthOf (downButton.getButtonText(), 3.0f), buttonHeight);
-
-    const auto u = widthOf (resetCaption, 1.1f);
+    upButton.setBounds (sortLabel.getRight(), y, row.upWidth, buttonHeight);
+    downButton.setBounds (upButton.getRight(), y, row.downWidth, buttonHeight);
+
+    // Beside the full caption the arrows explain themselves; without it the tooltips do.
+    const auto hasFullCaption = row.caption == sortCaption;
+    upButton.setTooltip (hasFullCaption ? juce::String() : upTooltip);
+    downButton.setTooltip (hasFullCaption ? juce::String() : downTooltip);
+
+    // The label leaves 40 pixels free on its right while the bar can spare them, and never reaches
+    // beyond the bar.
+    const auto u = widthOf (resetCaption, captionWidthFactor);
     resetLabel.setFont (font);
-    resetLabel.setBounds (getWidth() - u - 40, 3, u, h - 6);
+    resetLabel.setBounds (juce::jmax (0, getWidth() - u - 40), 3, juce::jmin (u, getWidth()), h - 6);
+
+    // The bar may change its width while the label shows, and with it whether the label covers the
+    // sort controls.
+    showResetLabel (resetLabel.isVisible());
 }
 
 //==============================================================================
